Every gun of a sight mode shows the same sight overlay and fires the same bullet, because both are picked by a fixed position that belongs to the mode. A gun cannot have its own reticle or round without a new mode in the code. Let an overlay or bullet be chosen by entity name: one named after the gun comes first, then one named after its sight mode. This should also work for guns whose mode name is not recognised. Where no name matches, guns keep what they get today, and the zoom stays as it is.

SetGunBehaviour walks a table of sight modes and, in the row whose name equals data.gunSightMode, reads two integers, aimer and bullet. These are positions in the aimers and bullets lists. Nothing else about the gun takes part in the choice, so two CrossSight guns always get overlay 1 and bullet 0, however different they are meant to be. IronSight and CrossSight also share bullet 0. The only way to tell two such guns apart today is to add another row, which means a code change for what is really scene content.

The positions are fragile as well. The comment in OnFirstFrame already warns that aimers follows the order of the root's children, so moving a child changes which overlay a mode shows. A name does not depend on the order. GunData carries a name and a gunSightMode, and each entity has a name, so the information needed for a better choice is already at hand when SetGunBehaviour runs.

I therefore look for an entity named for the gun before falling back to the position. FindNamed returns the first entity in a list whose name is exactly the one asked for. NamedFor calls it with data.name and then, if that finds nothing, with data.gunSightMode. The gun's name has to come first because it is the more specific of the two: an overlay named CrossSight serves the whole mode, while one named after a single gun should still win for that gun.

I considered replacing the positions with names altogether. That would break every scene whose overlays are not named after modes, and I have no reason to believe that they are. I also considered new fields on GunData for an overlay and a bullet, but that widens the data type and every place that fills it, for something a name can express. Keeping the positions as defaults means that an existing scene carries on as before, unless one of its entities already bears a gun's or a mode's name.

That exception is the one visible risk. If an overlay that happens to be called CrossSight stands at a position other than 1, a CrossSight gun now takes it instead of the overlay at position 1. I think that is what the name promises, but the names in existing scenes still have to be checked. A gun whose own name equals a mode's name would likewise pick up that mode's overlay, which is a naming mistake that I do not try to detect.

Take a gun named Longshot with the mode CrossSight, overlays named Iron, Cross, Scope and Longshot in that order, and bullets named Round and Heavy. Under the present lines aimerUI becomes aimers[1], which is Cross, and usedBullet becomes bullets[0], which is Round. Under the new lines NamedFor finds the fourth overlay by the gun's name, so aimerUI becomes Longshot. No bullet is named Longshot or CrossSight, so usedBullet is still Round. The two lookups are independent, and a gun may have its own overlay without having its own bullet.

The path for an unrecognised mode needs the same treatment. Suppose that the same gun has the mode Laser. No row matches, so the present code sets the main camera and the iron sight field and leaves aimerUI and usedBullet untouched. With the new lines aimerUI becomes the Longshot overlay there too, and an overlay named Laser would serve any gun of that mode that has none of its own. The camera and the field are set exactly as they are now.

When nothing matches on that path, I assign nothing, so aimerUI and usedBullet keep the values from the gun held before. That is today's behaviour, and it now means that a gun's private overlay can carry over to a following gun with an unknown mode. Clearing both would arguably be cleaner, but it changes a result that this work is not about. I state the carry-over in the comment there, so that it is a known property and not a surprise.

Empty names need care. A GunData that is filled in only partly has an empty name, and an entity could have one too. Without a guard, an unnamed gun would claim the first unnamed entity as its own. FindNamed returns nullptr for an empty name before it looks at the list, so such a gun goes on to its sight mode and then to the default. The references in the lists are weak, so FindNamed also tests each one for null before it reads the name.

The order of the calls in the matching row matters for logging. Entry probably logs an error when there is nothing at the index it is given, and an error in that log counts as a fault. I therefore call Entry only when NamedFor has found nothing. A gun with its own overlay no longer needs the default position to be filled, while a gun without one still reaches Entry with the same arguments as before. NamedFor itself logs nothing, because having no named entity is the normal case.

OnFirstFrame needs no new logic. It already collects all children of the root and deactivates each of them, so an extra overlay is hidden at the start like the others. What has to change is its comment, which says that modes pick purely by index. The new comment also advises placing extra overlays after the default ones, because a child inserted in front would shift the default positions. The table's comment and the one at the head of the file need the same correction.

A test should pin down the precedence: with overlays named after both the gun and its mode, the gun's wins, and with only the mode's present, that one is taken. It should check that unmatched names give positions 1 and 0 for CrossSight, and that an unnamed gun ignores an unnamed entity. A gun with an unknown mode and a named overlay should get that overlay and the iron sight field. Finally, a named overlay in a list too short for the default position should log no error.

@@ -3,6 +3,11 @@
  * comes first: it picks the camera, target field of view, overlay and bullet that the later calls
  * use. Aim then raises the sight, waits for isZoomed, which the gun's Ready event sets, and
  * narrows the chosen camera. Fire and CancelAim both undo the zoom and hide the overlay.
+ *
+ * A sight mode has a default overlay and a default bullet, given by their places in aimers and
+ * bullets. An entity of the list that is named after the gun (GunData::name), or else after its
+ * sight mode (GunData::gunSightMode), is taken instead. So a gun gets its own overlay from a child
+ * of gunSightUIRoot with the gun's name, and its own bullet from an entry of bullets so named.
  */
 #include "shooting/play/GunBehaviour.h"
 
@@ -13,6 +18,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+using EntityList = std::vector<engine::Ref<engine::Entity>>;
+
+// The first entity of the list with exactly this name, or none. Destroyed entities read as null
+// and are passed over.
+engine::Entity* FindNamed(const EntityList& list, const std::string& name) {
+  // A gun without a name must not take an entity without one for its own.
+  if (name.empty()) return nullptr;
+  for (const auto& ref : list) {
+    engine::Entity* e = ref.Get();
+    if (e && e->name() == name) return e;
+  }
+  return nullptr;
+}
+
+// The entity of the list that is named for this gun, or none. The gun's name goes before its sight
+// mode's, so that one gun can differ from the others of its mode. Finding none is no fault and is
+// not logged: such a gun uses the defaults of its mode.
+engine::Entity* NamedFor(const EntityList& list, const GunData& data) {
+  if (engine::Entity* own = FindNamed(list, data.name)) return own;
+  return FindNamed(list, data.gunSightMode);
+}
+
+}  // namespace
+
 // 0.57735026 is the tangent of 30 degrees, half the normal field. Dividing it by the power gives
 // 60 degrees for power 1 and about 32.2 for power 2.
 float GunBehaviour::CamerField(float power) { return 2.0f * std::atan(0.57735026f / power) * 180.0f / 3.14159265f; }
@@ -21,8 +52,10 @@
   aimers.clear();
   if (engine::Transform* root = gunSightUIRoot.Get())
     for (engine::Transform* child : root->children()) {
-      // The list keeps the order of the root's children, and the sight modes pick their overlay by
-      // that index, so reordering the children changes which overlay a mode shows.
+      // The list keeps the order of the root's children. A sight mode takes its default overlay by
+      // that index, so reordering the children changes the overlay of a gun that has none named for
+      // it. An overlay named after a gun or a sight mode is found wherever it stands; an extra one
+      // belongs after the defaults, so that their indexes stay as they are.
       aimers.emplace_back(&child->entity());
       child->entity().SetActive(false);
     }
@@ -52,10 +85,12 @@
     bool scope;
     float power;
     float share;
+    // Places of the default overlay and bullet in their lists.
     int aimer, bullet;
   };
   // With the default powers DoubleScope gives 0.5 × 32.2, about 16.1 degrees, on the scope camera,
-  // with overlay 2 and bullet 1. IronSight gives about 42.1 degrees on the main camera.
+  // with overlay 2 and bullet 1 unless others are named for the gun. IronSight gives about 42.1
+  // degrees on the main camera. A named overlay or bullet changes neither the camera nor the field.
   const Mode modes[] = {{"IronSight", false, ironSightMultiplyPower, 1, 0, 0},
                         {"CrossSight", false, crossSightMultiplyPower, 1, 1, 0},
                         {"DoubleScope", true, doubleScopeMultiplyPower, 0.5f, 2, 1},
@@ -64,13 +99,20 @@
     if (data.gunSightMode != m.name) continue;
     affectedCam = m.scope ? scopeCamera : mainCamera;
     finalFieldOfView = m.share * CamerField(m.power);
-    aimerUI = Entry(aimers, static_cast<size_t>(m.aimer), "sight overlay");
-    usedBullet = Entry(bullets, static_cast<size_t>(m.bullet), "bullet");
+    // Entry logs a missing default, so it is asked only when nothing is named for the gun.
+    engine::Entity* ownAimer = NamedFor(aimers, data);
+    aimerUI = ownAimer ? ownAimer : Entry(aimers, static_cast<size_t>(m.aimer), "sight overlay");
+    engine::Entity* ownBullet = NamedFor(bullets, data);
+    usedBullet = ownBullet ? ownBullet : Entry(bullets, static_cast<size_t>(m.bullet), "bullet");
     return;
   }
-  // A mode name that matches no row zooms the main camera as the iron sight does.
+  // A mode name that matches no row zooms the main camera as the iron sight does. It has no default
+  // overlay or bullet, so only those named for the gun are taken. Where there is none, the one of
+  // the gun held before stays.
   affectedCam = mainCamera;
   finalFieldOfView = CamerField(ironSightMultiplyPower);
+  if (engine::Entity* own = NamedFor(aimers, data)) aimerUI = own;
+  if (engine::Entity* own = NamedFor(bullets, data)) usedBullet = own;
 }
 
 void GunBehaviour::Trigger(const char* name) {
